The case table tests name á í ó ú à è î ô û as small letters whose capital the code page lacks, but not â ê ë ï ì ò ù. An error in one of those seven would slip through, and a search would then miss words that an imported text writes with a bare capital. Please cover them both as single bytes and inside a text that is raised and lowered. Please also check over all 256 bytes that raising and lowering agree with each other, pin the plain alphabet by value, and include the backquote among the characters without a case.

The rows whose third value is false stand for small letters that have only a bare capital. They cover 0xA0 to 0xA3, 0x85, 0x8A, 0x8C, 0x93 and 0x96, that is á í ó ú à è î ô û. Code page 437 holds seven more letters of this kind: â at 0x83, ê at 0x88, ë at 0x89, ï at 0x8B, ì at 0x8D, ò at 0x95 and ù at 0x97. None of them has a row. The header of the text helpers states the rule for any small letter whose capital the code page lacks, and it names â and ê among its examples.

The gap matters because the header calls this the one case table of every case change of the searches. Suppose CodePageUpper returned 0x88 unchanged. A text typed as "tête" would then be raised to T, 0x88, T, E, while an imported capital text holds "TETE", and the two would not match. With the present rows, no check asks for the capital of 0x88. With a row for 0x88 and 'E', the same mistake fails at once and the trace shows the byte.

The direct way is to extend the existing array, since the loop over cases already reads its rows and the struct has everything such a letter needs. A separate array for the seven letters would split one rule over two places. The expected capitals are A, E, E, I, I, O and U, all with pair set to false, because the bare capital has the bare letter as its small form. I leave ÿ where it is: withoutCase holds 0x98, and the comment above it explains why that letter has no case.

Single rows can only cover chosen bytes, so I also want a pass over the whole code page. It does not repeat the table, because a second copy of the table would only have to be maintained along with the first. It checks relations instead: raising a raised byte changes nothing, lowering a lowered byte changes nothing, and raising a lowered byte gives the same result as raising the byte directly. It also requires that no byte changes in both directions. As an example, if CodePageLower('E') wrongly gave 0x82, raising that would give 0x90 instead of 'E', and the third relation would fail.

The reverse relation must not be asserted, because it is false by design. Raising 0xA0 gives 'A', and lowering that gives 'a', whereas lowering 0xA0 directly leaves 0xA0. A check that lowering after raising equals plain lowering would therefore fail for each letter that has only a bare capital. The test should include only the direction that the rule really promises.

Relations alone are too weak, since two functions that return every byte unchanged would satisfy them all. That is why the same test also pins the plain alphabet by value: each letter from 'a' to 'z' is raised to the byte 32 below it, and that byte is lowered back to the letter. The accented letters get their values from the rows. On the other side, withoutCase has '@', '[' and '{', which border the two alphabets, but not '`', the byte just before 'a'. A range that starts one too low would turn '`' into '@', so '`' belongs in that list.

The text functions need a case of their own for these letters. The present text check ends by lowering an already raised string, so the expected result "se\xA4or jesus angel corazon" keeps only the ñ. I add a mixed-case text with all seven letters and lower it first from its own form: "T\x88te" must become "t\x88te" with the accent kept. Raising the same text must give "AME TETE NOEL MAIS OU LUNEDI PERO", and lowering that must give bare small letters. In these literals, I choose words in which no hexadecimal digit follows an escape, because the compiler would otherwise read that digit as part of the escape.

Nothing outside the tests has to change. The expectations follow from the rule in the header, and the functions are called in the same way as before. The existing rows and checks all stay, so the tests only become stricter. The new sweep sets a trace with the byte's number, because many of these bytes would be unreadable if a failure printed them as characters.

@@ -21,6 +21,9 @@
       {0xA0, 'A', false}, {0xA1, 'I', false}, {0xA2, 'O', false},  // á í ó
       {0xA3, 'U', false}, {0x85, 'A', false}, {0x8A, 'E', false},  // ú à è
       {0x8C, 'I', false}, {0x93, 'O', false}, {0x96, 'U', false},  // î ô û
+      {0x83, 'A', false}, {0x88, 'E', false}, {0x89, 'E', false},  // â ê ë
+      {0x8B, 'I', false}, {0x8D, 'I', false}, {0x95, 'O', false},  // ï ì ò
+      {0x97, 'U', false},                                          // ù
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.small));
@@ -31,10 +34,30 @@
   }
   // Digits, signs, the shades and lines, ß, ÿ (its capital is in no code page the import writes) and the
   // Greek capitals without a small letter in the code page.
-  const int withoutCase[] = {'0', '~', '{', '@', '[', ' ', '\r', 0x98, 0xA8, 0xAD, 0xB0, 0xC4, 0xDB, 0xE1, 0xE2, 0xEA, 0xFF};
+  const int withoutCase[] = {'0',  '~',  '{',  '@',  '[',  '`',  ' ',  '\r', 0x98,
+                             0xA8, 0xAD, 0xB0, 0xC4, 0xDB, 0xE1, 0xE2, 0xEA, 0xFF};
   for (const int none : withoutCase) {
     EXPECT_EQ(CodePageUpper(none), none) << int(none);
     EXPECT_EQ(CodePageLower(none), none) << int(none);
+  }
+}
+
+// Over the whole code page the two directions agree: a changed byte stays as it is when changed again, and a
+// byte has the same capital whether it is lowered first or not. (Not the reverse: á raised and lowered is a.)
+TEST(CaseTable, RaisingAndLoweringAgreeForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const unsigned char c = static_cast<unsigned char>(byte);
+    const unsigned char upper = CodePageUpper(c), lower = CodePageLower(c);
+    EXPECT_EQ(CodePageUpper(upper), upper);
+    EXPECT_EQ(CodePageLower(lower), lower);
+    EXPECT_EQ(CodePageUpper(lower), upper);
+    EXPECT_TRUE(upper == c || lower == c);  // no byte is a small letter and a capital at once
+  }
+  for (int letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(CodePageUpper(letter), letter - 32);
+    EXPECT_EQ(CodePageLower(letter - 32), letter);
   }
 }
 
@@ -62,6 +85,15 @@
   EXPECT_EQ(spanish, "SE\xA5OR JESUS ANGEL CORAZON");
   LowerCaseInPlace(spanish);
   EXPECT_EQ(spanish, "se\xA4or jesus angel corazon");
+  // The accents of other languages: lowering a text keeps them, raising it writes the bare capitals.
+  const std::string accented = "\x83me T\x88te No\x89l ma\x8Bs o\x97 luned\x8D per\x95";
+  std::string lowered = accented, raised = accented;
+  LowerCaseInPlace(lowered);
+  EXPECT_EQ(lowered, "\x83me t\x88te no\x89l ma\x8Bs o\x97 luned\x8D per\x95");
+  UpperCaseInPlace(raised);
+  EXPECT_EQ(raised, "AME TETE NOEL MAIS OU LUNEDI PERO");
+  LowerCaseInPlace(raised);
+  EXPECT_EQ(raised, "ame tete noel mais ou lunedi pero");
 }
 
 }  // namespace
